When the plot's cursor stands where the curve runs above or below the visible vertical range, only the dashed line appears, just as where the function has no value. Show at the frame which way the curve has gone, so that users know where to scroll.

With scene.cursor.ok set, DrawPlot converts the cursor's value to a pixel y and draws a small circle there, but only when y lies between box.top() and box.bottom(). There is no branch for the other case, so a value outside the range leaves no mark on the drawing. A failed point skips the same block and looks identical. The reading text still tells them apart, but the user has to compare its number with the axis to learn whether the curve is above or below.

The missing branch is the natural place for the fix, because ok and the horizontal position have already been tested there and y < box.top() gives the direction. I considered clamping the circle to the edge, but a circle means that the curve passes through that point, which would be false. An arrowhead pointing away from the box cannot be misread that way. I put it just outside the frame rather than inside, because the reading's panel is drawn afterwards and would cover a mark near the bottom right corner. One kTick of height should fit between the frame and the tick labels or the title, though that is worth checking by eye with a large font.

Take a box with top 30 and bottom 430. A value that maps to y = 130 gets the circle at 130, now and afterwards. A value that maps to y = -370 gets no mark today; with the change it gets an arrowhead with its base at 29 and its tip at 24. One that maps to y = 830 gets its base at 431 and its tip at 436. A y exactly on either edge still gets the circle, since both comparisons include equality. The coordinate stays finite even for huge values, because PixelY holds pixels within 1e15 of the origin.

DrawPlot also serves the export, so a scene whose cursor is shown there gets the arrowhead too. It is filled with the text colour and has no outline, so it is probably not mistaken for part of a curve. A test should render a scene with the cursor above the range, below it, inside it and on a failed point, and check for text-coloured pixels just outside the matching edge in the first two cases alone, at an abscissa away from any tick.

@@ -53,6 +53,18 @@
   const std::size_t keep[4] = {begin, std::min(low, high), std::max(low, high), end - 1};
   for (int k = 0; k < 4; ++k)
     if (k == 0 || keep[k] != keep[k - 1]) out.push_back(keep[k]);
+}
+
+// An arrowhead at X just outside Box, pointing away from its top edge (Above)
+// or its bottom edge: the curve's value lies beyond it. Outside, the reading's
+// panel cannot cover it.
+void DrawBeyondMark(QPainter& painter, const QRectF& box, double x, bool above, const QColor& color) {
+  const double foot = above ? box.top() - 1 : box.bottom() + 1;
+  const double tip = above ? foot - kTick : foot + kTick;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygonF{QPointF(x - kTick, foot), QPointF(x + kTick, foot), QPointF(x, tip)});
+  painter.setBrush(Qt::NoBrush);
 }
 
 // A box over the curves (the legend, the reading): framed, the background
@@ -291,6 +303,9 @@
           painter.setBrush(base);
           painter.drawEllipse(QPointF(x, y), 4, 4);
           painter.setBrush(Qt::NoBrush);
+        } else {
+          // Out of the vertical range: the way to it, not a point of the curve.
+          DrawBeyondMark(painter, box, x, y < box.top(), text);
         }
       }
     }
